The fuzz target compares the two UTF-16 run encoders only up to the first unpaired surrogate, so whatever follows it in the input goes unchecked. Where both forms can run, compare them across the whole text, so that a disagreement later in the input is found too.

The last part of the fuzz target is meant to run both encoder forms on the whole text, but it calls each of them once. Both `EncodeCleanUTF16Scalar` and `EncodeCleanUTF16Vector` are declared to stop in front of an unpaired surrogate. After that single call the cursors and bytes are compared and the function returns, so only the prefix before the first such unit is tested. Arbitrary 16-bit units contain unpaired surrogates often, and an input that starts with one tests nothing here.

Take the units 0xD800, 0x0041, 0x20AC. At present both forms stop at unit 0, `inA == inB` holds, and two empty strings compare equal. With a loop that steps over the offending unit, the first round gives the same empty result. The second round then starts at 0x0041, encodes the remaining two units into four bytes in each form, compares them and ends at the end of the text. For a text without unpaired surrogates, one round covers everything, as it does now.

I prefer resuming behind the surrogate to cleaning the text beforehand, because the stop itself is part of what the two forms must agree on. Each round writes from the start of `a` and `b` again. That keeps the room calculation valid for any stretch, and each comparison covers only the bytes of that stretch instead of repeating earlier output. Stepping over a unit could hide a form that gives up too early, so I also check that the scalar form stops either at the end or at a surrogate. The buffers have more than four bytes per unit, so lack of room cannot be the reason for a stop.

The loop always ends, since each round either leaves or moves both cursors forward by at least one unit. An empty text still gets its one call of each form. Where the processor cannot run the vector form there is nothing to compare, so the loop ends after the first scalar call, which is as much as the scalar form does there today. The opening comment should also say what the agreement now covers.

@@ -2,7 +2,7 @@
 // read clean text in one pass, against the roads through code points:
 // arbitrary input handed out in windows of a chosen size must give the same
 // output and the same number of problems both ways, and the run encoder's
-// two forms must agree.
+// two forms must agree on each stretch between unpaired surrogates.
 //
 // Input: one byte of window size, then the input, read as bytes and as
 // 16-bit units (little endian).
@@ -148,16 +148,22 @@
   // at most 30.
   const unsigned short* inA = text.data();
   const unsigned short* inB = text.data();
-  char* outA = a.data();
-  char* outB = b.data();
-  qd::unicode::internal::EncodeCleanUTF16Scalar(inA, text.data() + text.size(), outA,
-                                                a.data() + a.size());
-  // The comparison runs only when the vector form returns true; both must then have stopped at the
-  // same input unit and written the same bytes.
-  if (qd::unicode::internal::EncodeCleanUTF16Vector(inB, text.data() + text.size(), outB,
-                                                    b.data() + b.size())) {
+  const unsigned short* end = text.data() + text.size();
+  // A call stops in front of an unpaired surrogate; the loop steps over it and goes on behind it.
+  for (;;) {
+    char* outA = a.data();
+    char* outB = b.data();
+    qd::unicode::internal::EncodeCleanUTF16Scalar(inA, end, outA, a.data() + a.size());
+    // There is always room, so only a surrogate may stop it before the end.
+    QD_FUZZ_CHECK(inA == end || (*inA & 0xF800) == 0xD800);
+    // The comparison runs only when the vector form returns true; both must then have stopped at
+    // the same input unit and written the same bytes.
+    if (!qd::unicode::internal::EncodeCleanUTF16Vector(inB, end, outB, b.data() + b.size())) break;
     QD_FUZZ_CHECK(inA == inB);
     QD_FUZZ_CHECK(std::string(a.data(), outA) == std::string(b.data(), outB));
+    if (inA == end) break;
+    ++inA;
+    ++inB;
   }
   return 0;
 }
